The serial number checks for the older maker note build every directory with a single entry, so they would pass a reader that ignores tags and takes whatever comes first. The row called "Equipment before the note" also does not test that: its offset drops below zero and wraps to a position far past the end. We want the cases to cover wanted entries that follow others, missing entries, an empty directory, offsets truly ahead of the note, a distant note, serials around the four-byte limit, and notes cut short. Existing inputs should stay covered.

The builder in `bytes()` writes one directory with one entry, tag 0x2010, and that entry leads to a second directory with one entry, tag 0x0101. Both tags are literals, and so is the first directory's count. A reader that never compares a tag and simply takes the first entry of each directory finds the serial in such a note just as well as a correct one. `serialNumber` promises to go by the tags 0x2010 and 0x0101, and to report nothing when either entry is absent, so these notes are too uniform to check that promise.

The second problem is a row whose name does not match its input. "Equipment before the note" sets `equipmentShift` to -2000. The unshifted stored offset is 1028, so the sum is -972, and `quint32` turns that into 4294966324. After the note's position of 1002 is subtracted, the reader looks at 4294965322 in a note of 76 bytes. The row therefore exercises an offset far past the end, and the negative relative position that its name describes is not produced at all.

A shift of -500 gives what the name says. The stored offset becomes 528, which is a valid unsigned value and lies ahead of 1002, so the relative position is -474. The expected answer is still `std::nullopt`, because the directory does not lie within the note. I keep the -2000 input, since a wrapped offset is worth checking too, but give it a name that describes it. The same shift of -500 on the serial stores 546 and covers the other offset in the same way.

For the entries, I let `Note` say how many neighbours stand ahead of each wanted entry, and which tag the wanted entry carries. A neighbour has tag 0x0100 and holds the text "X99" with its terminator in the entry itself. That choice matters in the second directory: a reader that takes the first entry there returns "X99" instead of failing quietly, so the mismatch shows what went wrong. In the first directory the same four bytes, taken as an offset, lead nowhere inside the note.

Neighbours move everything behind them, so the positions have to be computed from their number. With two neighbours ahead of the Equipment entry, its directory moves from 26 to 50 and the serial from 44 to 68, which makes the stored offsets 1052 and 1070. With two ahead of the serial's entry instead, the directory stays at 26 and the serial again lands at 68. In both notes the expected serial is still "143008611". The present arithmetic has room for one entry per directory, so inserting entries without changing it would produce offsets that point into the wrong bytes.

`serialEntries` is currently the literal count, with a default of 1. That default would be wrong as soon as neighbours exist, and a row would have to set two fields to stay consistent. I make it an optional override instead: when it is unset, the builder writes the true count, and when it is set, the builder writes that value. The 0xFFFF row keeps its assignment and its bytes. A count of 0 then becomes a useful row of its own, because the serial's entry is physically there but the directory does not claim it, so the answer must be absent.

Cut notes need a different tool from shifts. A shifted offset leaves the structure readable and spoils one pointer, whereas a short buffer can end in the middle of any field. I add the number of bytes to keep and apply it to the finished note. Keeping 75 bytes loses the last byte of the 32-byte serial, 30 ends inside the serial's entry, 12 inside the first directory's entry, 4 inside the signature, and 0 leaves nothing. In each of these the serial does not lie fully within the bytes, so the header's contract settles the expectation.

Two further groups of rows need no new fields. Placing the note at 70000 makes the stored offsets 70026 and 70044, which do not fit in 16 bits, and it shows that the reader subtracts the position it is given. Serials of four and five bytes sit on either side of the builder's `serial.size() <= 4` condition: "A123" fills its entry completely with no terminator, and "A1234" is the shortest text that goes out of line.

I considered writing separate byte strings by hand for these notes. That would avoid touching the builder, but each string would need its own offsets worked out, and a mistake there could make an absent result come out for the wrong reason. Staying with fields keeps the principle stated for `with`, that a row changes one thing. Each new row sets exactly one field, and with the defaults the builder still produces the same 76 bytes as before.

These expectations rest on the documented contract and on the rows already present, not on how the reader walks the directories, so that walk still has to be checked by running the rows. The one I would watch is the 75-byte cut, because it pins the upper bound exactly, where the existing shift of 10 overshoots it by ten bytes. `std::optional` now appears in the builder as well, so I include its header directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,12 @@
     QByteArray signature = QByteArray("OLYMP\0\x02\0", 8);
     qint64 equipmentShift = 0; // added to the Equipment directory's offset
     qint64 serialShift = 0;    // added to the serial's offset
-    quint16 serialEntries = 1;
+    quint16 equipmentTag = 0x2010;
+    quint16 serialTag = 0x0101;
+    int equipmentNeighbours = 0; // entries standing before the Equipment entry
+    int serialNeighbours = 0;    // entries standing before the serial's entry
+    std::optional<quint16> serialEntries; // count written for the Equipment directory instead of the true one
+    std::optional<qsizetype> kept;        // bytes left of a note that is cut short
 
     QByteArray u16(quint16 v) const
     {
@@ -41,21 +47,31 @@
         return b;
     }
 
+    // An entry of another tag with a text of its own, which the reader must pass over.
+    QByteArray neighbour() const
+    {
+        return u16(0x0100) + u16(2) + u32(4) + QByteArray("X99\0", 4);
+    }
+
     QByteArray bytes() const
     {
         // An 8-byte signature, a 2-byte count, one 12-byte entry and a 4-byte link put the
         // Equipment directory at 26. It takes 18 bytes, so the serial lies at 44. With the note at
-        // 1002 the stored offsets are 1028 and 1046.
-        const qint64 equipment = 8 + 2 + 12 + 4;
-        const qint64 serialAt = equipment + 2 + 12 + 4;
+        // 1002 the stored offsets are 1028 and 1046. Each neighbour moves what follows it by 12.
+        const qint64 equipment = 8 + 2 + 12 * (equipmentNeighbours + 1) + 4;
+        const qint64 serialAt = equipment + 2 + 12 * (serialNeighbours + 1) + 4;
         // A value of up to four bytes stands in the entry itself, filled up with zeros; a longer
         // one is replaced there by its offset.
         const QByteArray field = serial.size() <= 4 ? serial + QByteArray(4 - serial.size(), '\0')
                                                     : u32(quint32(at + serialAt + serialShift));
-        QByteArray note = signature + u16(1) + u16(0x2010) + u16(7) + u32(quint32(serialAt + serial.size() - equipment))
+        QByteArray note = signature + u16(quint16(equipmentNeighbours + 1)) + neighbour().repeated(equipmentNeighbours)
+            + u16(equipmentTag) + u16(7) + u32(quint32(serialAt + serial.size() - equipment))
             + u32(quint32(at + equipment + equipmentShift)) + u32(0);
-        note += u16(serialEntries) + u16(0x0101) + u16(2) + u32(quint32(serial.size())) + field + u32(0);
-        return serial.size() <= 4 ? note : note + serial;
+        note += u16(serialEntries.value_or(quint16(serialNeighbours + 1))) + neighbour().repeated(serialNeighbours)
+            + u16(serialTag) + u16(2) + u32(quint32(serial.size())) + field + u32(0);
+        if (serial.size() > 4)
+            note += serial;
+        return note.left(kept.value_or(note.size()));
     }
 };
 
@@ -74,7 +90,10 @@
 {
     // The newer signature is also 8 bytes long, so nothing else moves in that row. A shift of 10
     // puts the 32-byte serial at 1056 to 1088, while the note ends at 1078. 0xFFFF entries of 12
-    // bytes would need far more than the note's 76 bytes.
+    // bytes would need far more than the note's 76 bytes. A shift of -500 makes the stored offsets
+    // 528 and 546, both ahead of the note's 1002, while -2000 takes the Equipment directory's offset
+    // below zero, so that it wraps to 4294966324, far past the note's end. With the note at 70000
+    // the offsets no longer fit in 16 bits.
     const struct
     {
         const char *name;
@@ -84,9 +103,24 @@
         {"little-endian, padded with blanks", Note(), QStringLiteral("143008611")},
         {"big-endian", with([](Note &n) { n.little = false; }), QStringLiteral("143008611")},
         {"short enough to stand in its entry", with([](Note &n) { n.serial = "A12"; }), QStringLiteral("A12")},
+        {"filling its entry", with([](Note &n) { n.serial = "A123"; }), QStringLiteral("A123")},
+        {"just too long for its entry", with([](Note &n) { n.serial = "A1234"; }), QStringLiteral("A1234")},
+        {"far from the TIFF header", with([](Note &n) { n.at = 70000; }), QStringLiteral("143008611")},
+        {"Equipment after other entries", with([](Note &n) { n.equipmentNeighbours = 2; }), QStringLiteral("143008611")},
+        {"serial after other entries", with([](Note &n) { n.serialNeighbours = 2; }), QStringLiteral("143008611")},
         {"only blanks", with([](Note &n) { n.serial = QByteArray(8, ' ') + '\0'; }), std::nullopt},
         {"the newer layout", with([](Note &n) { n.signature = QByteArray("OLYMPUS\0", 8); }), std::nullopt},
-        {"Equipment before the note", with([](Note &n) { n.equipmentShift = -2000; }), std::nullopt},
+        {"no Equipment entry", with([](Note &n) { n.equipmentTag = 0x2020; }), std::nullopt},
+        {"no serial entry", with([](Note &n) { n.serialTag = 0x0100; }), std::nullopt},
+        {"an Equipment directory counting no entries", with([](Note &n) { n.serialEntries = 0; }), std::nullopt},
+        {"Equipment before the note", with([](Note &n) { n.equipmentShift = -500; }), std::nullopt},
+        {"Equipment offset wrapped past the end", with([](Note &n) { n.equipmentShift = -2000; }), std::nullopt},
+        {"serial before the note", with([](Note &n) { n.serialShift = -500; }), std::nullopt},
+        {"cut one byte short of the serial's end", with([](Note &n) { n.kept = 75; }), std::nullopt},
+        {"cut in the Equipment directory", with([](Note &n) { n.kept = 30; }), std::nullopt},
+        {"cut in the first directory", with([](Note &n) { n.kept = 12; }), std::nullopt},
+        {"cut in the signature", with([](Note &n) { n.kept = 4; }), std::nullopt},
+        {"no bytes at all", with([](Note &n) { n.kept = 0; }), std::nullopt},
         {"serial past the note's end", with([](Note &n) { n.serialShift = 10; }), std::nullopt},
         {"more entries than the note holds", with([](Note &n) { n.serialEntries = 0xFFFF; }), std::nullopt},
     };
